When a statistics check fails on a histogram bucket, tile, breakdown entry, comparison label, record holder or curve date, googletest has no printer for the value and dumps its raw bytes. The person reading the failure cannot tell which label, count or activity was wrong. Those failures should state the computed and the expected value in readable text, and a wrong record holder should be named by its place in the list and its start date. A selection with too few tiles or secondary figures, or an annual review without cards, should be reported as a failure, not indexed past its end.

The checks on composite figures compare whole structs with EXPECT_EQ. That works because LabelledValue, HistogramBucket, BreakdownEntry and ComparisonLabel each declare an operator==. None of them declares a stream operator or a PrintTo function, though, so googletest falls back to its generic printer, which writes the object's bytes in hexadecimal. The check itself is sound. Only its failure message is useless.

The histogram checks show the cost best. For the climbs list, the duration histogram must be "0–1h" with index 0 and "2–3h" with index 2, because 7300 s falls in the third hour and the empty second bucket still counts. Suppose the index were wrongly counted over the non-empty buckets, so that the second bucket got index 1. Under the present lines the failure prints two vectors of byte dumps, in which the string's own internals sit next to the count and the index. Finding the 1 that should be a 2 means decoding the struct layout by hand.

With the new lines the same failure names SF::histogram(climbs, StatsMetric::duration), says that it is ["0–1h" holding 1 at position 0; "2–3h" holding 1 at position 1], and gives the expected list with position 2 in the same form. The difference can be read directly, and it already hints at the cause.

Dates and ids have the same weakness. Date is a system_clock time point whose seconds are held as a double, and the standard library offers no stream output for such a time point, so the check on f.cumulative[0].date also prints bytes. Uuid has a toString but no stream operator. UtcCalendar::formatRfc3339 already turns a Date into text, so describe(Date) only has to call it. It prints whole seconds, so two instants less than a second apart would look alike, which is acceptable for dates that the tests build from hours and minutes.

Record holders need more than a printed id. The ids come from Uuid::random, so even the canonical text changes on every run and tells the reader nothing about which activity won. The title is no better, since two activities with the same distance can share one. What the reader needs is the activity's position in the list that was passed in, together with its start date. Position matters in particular because the header says that ties go to the earliest in the given order.

So describeActivity looks the id up in the list and gives its index and start. If the id belongs to no activity in the list, it says so and prints the id, which is then the only clue left. The second records loop must look in withImpossible and not in list. If the impossible run of 4 May wrongly took a record, a lookup in list would report it as unknown, whereas a lookup in withImpossible names it as activity 3, started 2024-05-04T12:00:00Z. That is precisely the regression this loop exists to catch.

The obvious alternative is a PrintTo overload for each struct, placed in the struct's own namespace so that googletest finds it. I decide against it because googletest prints through templates. If another test source in the same program compares one of these types without seeing the overload, the two sources instantiate the same printer with different meanings, which breaks the one-definition rule and leaves the output to chance. Declaring the printers in the shared header would avoid that, but it would burden the program with test concerns. Helpers in the anonymous namespace affect this test source alone.

Another option is to keep EXPECT_EQ and stream a description after it. The readable text would then follow the byte dump, and each call would have to spell out both values a second time. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text of both arguments along with the values, so sameFigure can write the entire message once. It still compares with the same operator==, so nothing that passes or fails today changes its outcome. It takes two template parameters because several checks compare an optional ComparisonLabel with a plain one.

The order of the helpers matters. Inside the templates for vectors and optionals, the call to describe on an element depends on the template parameter, and argument-dependent lookup searches the namespaces of the element type, not this anonymous namespace. The overloads for the structs therefore have to be declared before the templates, and sameFigure has to come last. I note this in a comment, since somebody who adds an overload at the bottom would otherwise meet a puzzling compile error.

In the table-driven loops, readable values are not quite enough, because the row also has to be identified. The comparisonLabel loop has a row with an infinite change that expects std::nullopt, and "expected none" alone does not point to its input. The new check adds the change it was given, so that row reports inf, and a row without a change reports nothing. The histogram loop likewise adds the metric by its rawValue. googletest evaluates streamed text only when a check fails, so passing runs pay nothing for it.

The checks that a comparison is absent have a milder form of the same problem. EXPECT_FALSE(cards[0].comparison) would only say that the value was true, without showing which label appeared. Streaming describe on the optional shows the unexpected label, for instance "+0 % vs 2025", up. The last of these checks also indexes a temporary vector at position 3. I keep that result in a variable so that it can be both measured and described.

That leads to the indexing. f.tiles[0], f.tiles[2], f.secondary[3] and f.cards[0] are read without a size check in these lines. If the compute step returned a shorter vector, the test would read past its end, and the run would probably crash or compare garbage instead of reporting what is missing. Fatal assertions on the size placed before the first access turn that into an ordinary failure. I ask for at least three tiles and at least four secondary figures, because that is what the indices need, and I avoid fixing an exact count that these checks never stated. The breakdown and cumulative vectors already have such assertions.

A BreakdownEntry holds both a number and its printed form, and either one can be wrong independently. Its description therefore gives both, for example the hiking entry at 2.000000, printed "2". The six decimals of std::to_string are a little heavy for a count, but they are clear, and the entry checked here holds a whole number.

No expected figure changes, and the new size assertions demand only what the existing indexing already relies on, so the tests should pass exactly as they do now. The helpers need no tests of their own. The way to verify them is to alter one expected value of each kind temporarily, a bucket position, a record holder, a comparison label and a date, and to read the resulting message.

@@ -36,6 +36,76 @@
 // Noon by default, which falls on the same date in UTC and in Paris, so a test meets a day
 // boundary only when it names an hour.
 Date day(int y, int m, int d, int h = 12, int min = 0) { return UtcCalendar::date(y, m, d, h, min); }
+
+// googletest has no printer for the figure structs, dates and ids, and shows them as raw bytes.
+// These overloads give them as text for the failure messages. Those for single values stand before
+// the templates for lists and optionals, which would not find them otherwise.
+std::string describe(Date d) { return UtcCalendar::formatRfc3339(d); }
+
+std::string describe(const SF::LabelledValue& v) { return v.label + " = \"" + v.value + '"'; }
+
+std::string describe(const SF::HistogramBucket& b)
+{
+    return '"' + b.label + "\" holding " + std::to_string(b.count) + " at position " + std::to_string(b.index);
+}
+
+// Gives the number beside its printed form, since either can be the one that is wrong.
+std::string describe(const SF::BreakdownEntry& e)
+{
+    return std::string(displayName(e.type)) + " at " + std::to_string(e.value) + ", printed \"" + e.formatted + '"';
+}
+
+std::string describe(const SF::ComparisonLabel& c)
+{
+    return '"' + c.text + "\", " + (c.up ? "up" : "down");
+}
+
+template <class T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "none";
+}
+
+template <class T>
+std::string describe(const std::vector<T>& values)
+{
+    std::string text = "[";
+    for (const T& v : values)
+        text += (text.size() > 1 ? "; " : "") + describe(v);
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with a message that can be read.
+template <class Got, class Expected>
+testing::AssertionResult sameFigure(const char* gotText, const char* expectedText, const Got& got,
+                                    const Expected& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is        " << describe(got) << "\n  expected  "
+                                       << describe(expected) << "\n  given as  " << expectedText;
+}
+
+// Ids are random and titles can repeat, so an activity is named by its place in the list and its
+// start.
+std::string describeActivity(const std::vector<ActivitySummary>& list, const Uuid& id)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id)
+            return "activity " + std::to_string(i) + ", started " + describe(list[i].startDate);
+    }
+    return "no activity of the list (" + id.toString() + ")";
+}
+
+// `list` is the one the records were computed from, so that a wrong holder can be named.
+testing::AssertionResult heldBy(const SF::Record& record, const Uuid& expected,
+                                const std::vector<ActivitySummary>& list)
+{
+    if (record.activityId == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held by " << describeActivity(list, record.activityId) << "; expected "
+                                       << describeActivity(list, expected);
+}
 
 } // namespace
 
@@ -158,16 +228,17 @@
         std::vector<ActivitySummary> list;
         for (double m : c.distances)
             list.push_back(summaryOf(d, ActivityType::hiking, m));
-        EXPECT_EQ(SF::histogram(list, c.metric), c.expected);
+        EXPECT_PRED_FORMAT2(sameFigure, SF::histogram(list, c.metric), c.expected)
+            << "for the metric " << rawValue(c.metric);
     }
     // Listed from high to low to show that buckets come out in ascending order. Climb uses steps
     // of 250 m, so 260 m is bucket 1, and time uses hours, so 7300 s is bucket 2.
     const std::vector<ActivitySummary> climbs{summaryOf(d, ActivityType::hiking, 0, 260, 7300),
                                               summaryOf(d, ActivityType::hiking, 0, 10, 100)};
-    EXPECT_EQ(SF::histogram(climbs, StatsMetric::elevationGain),
-              (std::vector<SF::HistogramBucket>{{"0–250", 1, 0}, {"250–500", 1, 1}}));
-    EXPECT_EQ(SF::histogram(climbs, StatsMetric::duration),
-              (std::vector<SF::HistogramBucket>{{"0–1h", 1, 0}, {"2–3h", 1, 2}}));
+    EXPECT_PRED_FORMAT2(sameFigure, SF::histogram(climbs, StatsMetric::elevationGain),
+                        (std::vector<SF::HistogramBucket>{{"0–250", 1, 0}, {"250–500", 1, 1}}));
+    EXPECT_PRED_FORMAT2(sameFigure, SF::histogram(climbs, StatsMetric::duration),
+                        (std::vector<SF::HistogramBucket>{{"0–1h", 1, 0}, {"2–3h", 1, 2}}));
 }
 
 TEST(StatisticsSelection, RecordsGoToTheEarliestOfEqualsAndTheFiguresFollowTheMetric)
@@ -199,7 +270,7 @@
                              {"Plus rapide (moy.)", first.id, "7.2 km/h"}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(records[i].label, expected[i].label);
-        EXPECT_EQ(records[i].activityId, expected[i].id) << expected[i].label;
+        EXPECT_TRUE(heldBy(records[i], expected[i].id, list)) << expected[i].label;
         EXPECT_EQ(records[i].value, expected[i].value);
     }
 
@@ -213,7 +284,7 @@
     const auto sound = SF::records(withImpossible);
     ASSERT_EQ(sound.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(sound[i].activityId, expected[i].id) << expected[i].label;
+        EXPECT_TRUE(heldBy(sound[i], expected[i].id, withImpossible)) << expected[i].label;
     // When no activity is left to hold a record, the list is empty instead of holding blank
     // entries.
     EXPECT_TRUE(SF::records({impossible}).empty());
@@ -224,17 +295,20 @@
     const auto f = SF::SelectionFigures::compute(list, true, StatsMetric::count, "Europe/Paris");
     EXPECT_EQ(f.countLine, "3 sorties sélectionnées");
     EXPECT_EQ(f.dateRange, "1 mai 2024 → 3 mai 2024");
-    EXPECT_EQ(f.tiles[0], (SF::LabelledValue{"Distance", "45.0 km"}));
-    EXPECT_EQ(f.tiles[2], (SF::LabelledValue{"Temps mvt", "3h 10m"}));
-    EXPECT_EQ(f.secondary[3], (SF::LabelledValue{"Pente max", "30 %"}));
+    // Only as many as the checks below index, so that a missing figure fails here.
+    ASSERT_GE(f.tiles.size(), 3u);
+    ASSERT_GE(f.secondary.size(), 4u);
+    EXPECT_PRED_FORMAT2(sameFigure, f.tiles[0], (SF::LabelledValue{"Distance", "45.0 km"}));
+    EXPECT_PRED_FORMAT2(sameFigure, f.tiles[2], (SF::LabelledValue{"Temps mvt", "3h 10m"}));
+    EXPECT_PRED_FORMAT2(sameFigure, f.secondary[3], (SF::LabelledValue{"Pente max", "30 %"}));
     EXPECT_EQ(f.distributionTitle, "Répartition — Distance");
     ASSERT_EQ(f.breakdown.size(), 2u);
-    EXPECT_EQ(f.breakdown[0], (SF::BreakdownEntry{ActivityType::hiking, 2, "2"}));
+    EXPECT_PRED_FORMAT2(sameFigure, f.breakdown[0], (SF::BreakdownEntry{ActivityType::hiking, 2, "2"}));
     // The curve climbs by one per activity, in start order.
     ASSERT_EQ(f.cumulative.size(), 3u);
     // The list begins with the activity of 3 May, but the curve must start with that of 1 May. The
     // compute step therefore cannot rely on its input being sorted by date.
-    EXPECT_EQ(f.cumulative[0].date, second.startDate);
+    EXPECT_PRED_FORMAT2(sameFigure, f.cumulative[0].date, second.startDate);
     EXPECT_EQ(f.cumulative[2].value, 3);
 
     const auto one = SF::SelectionFigures::compute({third}, false, StatsMetric::distance);
@@ -276,7 +350,8 @@
         {std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SF::comparisonLabel(c.change, 2026), c.expected);
+        EXPECT_PRED_FORMAT2(sameFigure, SF::comparisonLabel(c.change, 2026), c.expected)
+            << "for a change of " << (c.change ? std::to_string(*c.change) : "nothing");
 
     StatsResult prev, cur;
     prev.activityCount = 4;
@@ -285,11 +360,14 @@
     const auto cards = SF::currentYearCards(cur, prev, 2026);
     ASSERT_EQ(cards.size(), 4u);
     EXPECT_EQ(cards[0].value, "5.0 km");
-    EXPECT_FALSE(cards[0].comparison);  // no distance the year before
+    // No distance the year before.
+    EXPECT_FALSE(cards[0].comparison) << "shows " << describe(cards[0].comparison);
     // Three activities after four is 3 / 4 - 1, or -25 %. The arguments go current year first, and
     // swapping them would turn this into a gain.
-    EXPECT_EQ(cards[3].comparison, (SF::ComparisonLabel{"-25 % vs 2025", false}));
-    EXPECT_FALSE(SF::currentYearCards(cur, StatsResult{}, 2026)[3].comparison);
+    EXPECT_PRED_FORMAT2(sameFigure, cards[3].comparison, (SF::ComparisonLabel{"-25 % vs 2025", false}));
+    const auto afterEmptyYear = SF::currentYearCards(cur, StatsResult{}, 2026);
+    ASSERT_GT(afterEmptyYear.size(), 3u);
+    EXPECT_FALSE(afterEmptyYear[3].comparison) << "shows " << describe(afterEmptyYear[3].comparison);
 }
 
 TEST(StatisticsAnnual, CurvesRowsAndTitlesOverSeveralYears)
@@ -333,7 +411,8 @@
     EXPECT_EQ(f.rows[2].cells[11], "8");
     // 12.4 km against 40 km is 0.31 - 1, or -69 %. The 2023 ride took place in June, after the
     // current day of the year, so the comparison is with the whole former year.
-    EXPECT_EQ(f.cards[0].comparison, (SF::ComparisonLabel{"-69 % vs 2023", false}));
+    ASSERT_FALSE(f.cards.empty());
+    EXPECT_PRED_FORMAT2(sameFigure, f.cards[0].comparison, (SF::ComparisonLabel{"-69 % vs 2023", false}));
     // The current year has hiking alone, so the second type shows that the breakdown covers all
     // years.
     ASSERT_EQ(f.breakdown.size(), 2u);
